GetEffectValue on an effect record can answer S_OK without writing anything. When the record's kind is neither -1 nor one of 1 to 4, the caller's variant keeps whatever it held before, so a caller that reuses a variant may take an older value for this effect's value. Such a record should give an empty variant with S_OK. Records of kind -1 should still fail with 1236 and leave the variant alone.

GetEffectValue chooses the value by data_.kind. Kinds 1, 2 and 3 copy a field into *out, kind 4 writes the pattern model's name, and kind -1 returns ReportError(clsid_, 1236). Any other kind reaches the default label, which only breaks, and the method then returns S_OK. In that case *out has never been touched, so the caller is told that it has a value when it really has the previous content of its own variant. The kind is a plain int that takes the engine's value kinds, and the engine also uses kind 5 for a character, so nothing in the type rules this case out. Whether a record of such a kind is built today still has to be checked.

Take a record with kind 5 and a variant that holds the integer 7 from an earlier call. Under the present lines the call returns S_OK and the variant still holds 7, which looks exactly like a valid integer effect. Under the new lines the call returns S_OK and the variant is empty, so the caller can recognise it with IsEmpty. A record with kind 1 and integer 12 gives the integer 12 both before and after. The designer's filter page passes a variant to this method and checks only the result code, so the result code alone would not warn it of a stale value.

I could put a single assignment of an empty variant under the default label, and that would cure the present case. I prefer to collect the value in a local variant that starts empty and to assign it to *out once, after the switch. Then each successful path writes the output, and a kind added later that forgets to set its value gives an empty variant instead of a stale one. Returning 1236 for the unhandled kinds would also be possible, but it would turn a call that succeeds today into a failure, and the comment in the method says that kind -1 is the one case reported as an error. Converting a character to text is no option here, because I have no basis for saying which field of data_ would carry it.

Kind -1 is a failure and not a value, so I test it before the switch. It keeps its result code, and it still leaves the caller's variant untouched, which the comment now says. The null check on out stays first. For kind 4 the text still comes from TextOfValue(name), so a missing pattern model still gives an empty text, which is a different thing from an empty variant.

A test should start from a variant that already holds something, because a fresh one is empty anyway and would hide the fault. It should pin down that kind 5 gives S_OK and an empty variant, for both the graphic type record and the filter record. It should also check that kind -1 gives 1236 and leaves the variant's earlier value in place, and that kinds 1 to 4 replace that earlier value.

@@ -24,19 +24,22 @@
     }
     com::HResult GetEffectValue(com::Variant* out) override {
         if (!out) return com::E_POINTER;
-        // The kind says which field of data_ holds the value. Kind -1 has none and is the one case
-        // reported as an error, yet GetEffectType still returns the code of such a record.
+        // Kind -1 has no value and is the one case reported as an error, yet GetEffectType still
+        // returns the code of such a record. The caller's variant is left as it was.
+        if (data_.kind == -1) return ReportError(clsid_, 1236);
+        // The kind says which field of data_ holds the value. It is collected here and handed out
+        // once at the end, so a kind that the switch does not know gives an empty variant and not
+        // whatever the caller's one held before.
+        com::Variant value;
         switch (data_.kind) {
-        case -1:
-            return ReportError(clsid_, 1236);
         case 1:
-            *out = com::Variant(data_.integer);
+            value = com::Variant(data_.integer);
             break;
         case 2:
-            *out = com::Variant(data_.real);
+            value = com::Variant(data_.real);
             break;
         case 3:
-            *out = com::Variant(data_.text);
+            value = com::Variant(data_.text);
             break;
         // Unlike the other kinds, this one asks the engine at each call, so the name is the
         // pattern model's present one.
@@ -47,12 +50,13 @@
             name.kind = -1;
             if (data_.patternModel)
                 FGetPatternModelAttribute(data_.patternModel, FObjectName, &name);
-            *out = com::Variant(TextOfValue(name));
+            value = com::Variant(TextOfValue(name));
             break;
         }
         default:
             break;
         }
+        *out = std::move(value);
         return com::S_OK;
     }
     com::HResult GetSubSymbolName(std::u16string* out) override {
